The settings insert benchmark always works with 100,000 rows, both when it measures and when it writes the tab-separated file for the sqlite3 shell. A quick check or a look at how the cost grows with size means changing the source and rebuilding.

Please let a leading `--rows N` choose the row count for both forms, so the two sides of the comparison can still use the same data. Without it everything stays as it is. A count that is not a whole number from 1 to 10,000,000 should end the program with a clear message. A measurement with a different count should say so in its report.

The row count is fixed at compile time. `kRows` is a `constexpr int` of 100000, and three places read it: the insert loop inside the transaction, the `SetItemsProcessed` call that turns iterations into a rate, and the loop in `WriteRows`. Nothing on the command line reaches any of them, so a run with 1,000 rows or with a million needs a rebuild.

The three places have to move together. If only the insert loop took a different count, the items figure would be computed from the wrong number, and the file for the shell's `.import` would hold a different amount of data from the measured run. I therefore keep `kRows` as the default and add one variable, `g_rows`, that starts at `kRows` and is read in all three places. `main` sets it before anything runs, and nothing changes it afterwards.

The other obvious route is a second benchmark argument next to the existing `keyed` one. That would register a fixed list of sizes, change the benchmark's reported name, and do nothing for `--write-rows`, which never enters the benchmark library. A command-line option serves both forms. It cannot simply be passed through either, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. So the option has to be taken out first.

I accept it only as the first argument. That keeps the parsing to one comparison and leaves the rest of the command line as it would be without the option. `TakeRowCount` moves the later arguments two places down, including the null pointer that ends `argv`, and lowers `argc` by 2. The existing test for `argc == 3` and `--write-rows` then works unchanged. bench/settings_insert.sh probably calls that form without a row count, and such a call passes through `TakeRowCount` untouched.

Take the arguments `--rows 5000 --write-rows rows.tsv`. Today `argc` is 5, so the `--write-rows` test fails, the arguments go to the benchmark library, and the program ends with 1 after reporting them as unrecognised. With the option, `g_rows` becomes 5000, `argc` becomes 3, `argv[1]` is `--write-rows`, and `WriteRows` puts 5000 lines into rows.tsv. Rows are still numbered from 1, so these are the same lines that a default run writes first.

Bad counts need care, because a silently wrong size would make a measurement misleading. `std::from_chars` suits this: it ignores the locale and reports where it stopped. For `5k` it stops at the `k`, which is not the end of the text, so the count is refused. For `-5` it reads the whole text, but the value is below 1. For text without a number, or a number too large for `int`, it leaves `rows` at its initial 0, which the same lower bound refuses. A missing value after `--rows` is refused as well. In each case `main` prints the accepted range to standard error and returns 1. The upper limit of 10,000,000 also keeps the `int` loop counters far away from overflow, since both loops run while `r <= g_rows`.

A report should not pass for a default run when it is not one. When `g_rows` differs from `kRows`, the benchmark sets a label such as `5000 rows`. I leave the label out for the default count, so that anything reading today's report, probably including the script, gets the same text. Giving `--rows 100000` explicitly therefore looks exactly like giving nothing.

A check should pin down that `--rows 3 --write-rows FILE` yields three lines with keys 1 to 3, and that `--write-rows FILE` alone still yields 100,000. It should also confirm that `0`, `5k`, `10000001` and a missing number all end with 1, and that no file is written when one of those bad counts comes before `--write-rows`. For the measurement, a small count should show both the label and a rate based on that count.

@@ -5,8 +5,13 @@
 //   settings_insert_bench --write-rows FILE      the same rows as a
 //       tab-separated file (Windows-1250, the row key first) for the sqlite3
 //       shell's .import; bench/settings_insert.sh compares the two.
+//
+// Either form takes "--rows N" before its other arguments, to work with N
+// rows instead of 100,000. The rows are numbered from 1 whatever N is, so a
+// smaller set is the beginning of a larger one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +29,13 @@
 namespace fs = std::filesystem;
 using kestrova::db::SqlParams;
 
+/// The row count without --rows, and the largest one --rows takes.
 constexpr int kRows = 100000;
+constexpr int kMaxRows = 10000000;
 constexpr int kColumns = 30;
+
+/// The row count in use; main sets it before anything runs.
+int g_rows = kRows;
 
 // The 30 columns of Indeks after its row key, in table order.
 const char* const kIndeksColumns[kColumns] = {
@@ -93,7 +103,7 @@
     if (keyed) db.ChangePassword(kBenchKey);
     state.ResumeTiming();
     db.StartTransaction();
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= g_rows; ++r) {
       // Each row is made as the index download makes it from a reply line.
       const auto values = RowValues(r);
       kestrova::db::WykonajSQL(db, sql, SqlParams(values.begin(), values.end()));
@@ -104,7 +114,9 @@
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * g_rows);
+  // Only another count is named: the usual report stays as it is.
+  if (g_rows != kRows) state.SetLabel(std::to_string(g_rows) + " rows");
 }
 BENCHMARK(BM_WykonajSQLIndeks)
     ->ArgName("keyed")
@@ -116,7 +128,7 @@
 
 int WriteRows(const char* file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= g_rows; ++r) {
     std::string line = std::to_string(r);
     for (const std::string& value : RowValues(r))
       line += "\t" + kestrova::platform::Utf8ToCp1250(value);
@@ -126,9 +138,30 @@
   return out ? 0 : 1;
 }
 
+/// Takes a leading "--rows N" out of the arguments and into g_rows. False
+/// when N is missing or is not a whole number from 1 to kMaxRows.
+bool TakeRowCount(int* argc, char** argv) {
+  if (*argc < 2 || std::strcmp(argv[1], "--rows") != 0) return true;
+  if (*argc < 3) return false;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  // Stays 0, and so is refused, when the text is no number or too large.
+  int rows = 0;
+  const char* const stop = std::from_chars(argv[2], end, rows).ptr;
+  if (stop != end || rows < 1 || rows > kMaxRows) return false;
+  g_rows = rows;
+  // The null pointer after the last argument moves along.
+  for (int i = 3; i <= *argc; ++i) argv[i - 2] = argv[i];
+  *argc -= 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowCount(&argc, argv)) {
+    std::cerr << "--rows needs a whole number from 1 to " << kMaxRows << "\n";
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-rows") == 0) return WriteRows(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
